Once a clerk's rights have been applied, the menu items, buttons and datasets refused to that clerk stay refused until the program restarts. If rights are applied again for a clerk with a stronger role, that clerk still finds them greyed out, with a tooltip asking for a role they already hold. Applying rights for another clerk with an account should give back what the new role allows, with each control's earlier enabled state and tooltip. Controls that were disabled for some other reason must stay disabled. The first application after start must behave as it does today.

The comment at the top of the file states the limitation openly: nothing here enables a control again, so a second call for a stronger role does not give back what an earlier one took. The code bears this out. `refuseAction` and `refuseButtons` only ever call `setEnabled(false)` and overwrite the tooltip, and `restrict` has a branch for `ReadOnly` and one for `NoDelete` but none for the case where both actions are allowed. Rights to menu items and buttons can therefore only shrink while the program runs.

The need comes from how rights are handed over. The main window calls `ClerkRights::apply(m_windows, clerk)` from its own code, and its `setClerk` is described as setting the clerk at the keyboard from now on, with menus and windows showing only what that clerk may use. That reads like something that can happen more than once in a run. `apply` keeps that promise only when each new role is no stronger than the roles before it.

Take 保存 in the vehicle window, the button named `SaveButton`, which depends on `A::EditVehicle`. A 查询员 may only read, print and change their own password, so the first call disables the button and sets the refusal text as its tooltip. If a 管理员 follows, `allowed` returns true, the body of the `if` is skipped, and the button is still disabled and still says that a stronger role is needed. Under the new lines the second call finds the remembered state, enables the button again and restores the tooltip it had before the first refusal.

The simplest repair would be an `else` that calls `setEnabled(true)` on whatever is allowed. I reject it because this code does not own the enabled state of these controls. A menu command may have been created disabled, and a window may have greyed a button for reasons of its own. A blanket enable would switch those on, and it would do so even in the first call for an administrator, which today touches none of them.

So each refused control has to remember what it was. I store two dynamic properties on the control itself, one for its enabled state and one for its tooltip. The alternative is a static map from control pointers to saved states, but such a map outlives the windows and would need cleaning up when they are destroyed. Properties disappear together with their object, and both `QAction` and `QAbstractButton` are `QObject`s, so one mechanism serves menus and buttons alike.

The presence of the first property also serves as the mark that a control was refused here. `giveBack` returns at once when the property is not valid, so a control that was never refused keeps whatever state it has. That is what keeps the first call as it is now: no control carries the property yet, allowed controls are left alone, and refused ones get the same `setEnabled(false)` and the same tooltip as before.

Two refusals in a row need care. If a 查询员 is followed by another 查询员, the second call must not record the disabled state and the refusal text as if they belonged to the control, because a later administrator would then be given back a disabled button. `refuse` therefore records the state only when the property is absent. `giveBack` removes both properties by setting them to an invalid `QVariant`, so a refusal after a return to full rights records a fresh state.

Reading the enabled state of a button has a trap. `isEnabled()` on a widget is also false while an ancestor is disabled, and recording that would turn a temporary state of the parent into a permanent one of the button. `isEnabledTo(button->parentWidget())` answers only for the button's own switch. A `QAction` is not part of the widget tree, so `isEnabled()` is the right question there, and two small `ownEnabled` overloads keep the difference out of the templates.

Tooltips are simpler. A `QAction` with no tooltip of its own reports one derived from its text, so what is saved and restored is the text a user would have seen anyway. The one side effect is that this text becomes explicit and would not follow a later change of the caption. Since the menu table finds items by caption, captions are probably fixed for the whole run, and I accept that.

The datasets need only one further branch. When both `change` and `remove` are allowed and a restriction is still in force, `restrict` now sets `Dataset::Rights::All`. I test `restriction()` first, because it returns an empty text for unrestricted rows, and so an unrestricted dataset receives no call at all. That matters because `Dataset` has a `rightsChanged` signal, and bound controls probably react to it. Nothing needs remembering here: these rights describe the person at the keyboard, so `All` is the natural resting value.

Some dataset transitions already work today. Going from `ReadOnly` to `NoDelete` for the vehicle rows simply replaces one restriction with the other when a 收费员 follows a 查询员. The gap shows where the new role is allowed both actions. In `restrict`, an administrator after a 查询员 reaches neither existing branch, so the rows stay read-only; with the new branch they become fully editable again.

The decision itself moves into a `settle` template that either gives back or refuses, and the menu loop and the button loop both call it. In the menu loop the role check therefore leaves the `if`, which now only matches captions. `refuseButtons` becomes `settleButtons`, because the old name would be untrue once the function also enables things. It lives in the anonymous namespace, so only the three calls in `apply` follow the rename, and the comment at the top of the file has to change with the behaviour.

Two limits are deliberate. The early return for a register without accounts stays, since the header promises that such a register leaves everything as it is. Also, if a window changes a button's enabled state or tooltip while the button is refused, the remembered values win when it is given back. Whether any of these windows does that still has to be checked, but a window that enables its own buttons would already undermine a refusal today.

A test should apply a 查询员 and then a 管理员, and expect `SaveButton` to be enabled with its earlier tooltip and the vehicle dataset to report `canDelete()` again, provided its statement is editable. It should repeat this with two 查询员 calls before the administrator, to pin down that the first state is the one remembered. A button disabled before the first call must still be disabled at the end. Finally, a single first call for each role should give the same enabled states and tooltips as now.

@@ -2,8 +2,9 @@
  * Turns a clerk's role into disabled menu items, disabled buttons and restricted datasets.
  * allowed() makes each decision, refusal() words the reason, and apply() carries both to the
  * menus, then the datasets, then the buttons. Controls are found by caption or object name, so
- * those strings must agree with the windows that create them. Nothing here enables a control
- * again, so a second call for a stronger role would not give back what an earlier one took.
+ * those strings must agree with the windows that create them. A refused control remembers the
+ * state it had before, so a later call for another clerk gives back what that clerk may use and
+ * leaves alone whatever was disabled for other reasons.
  */
 #include "clerkrights.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ClerkRights {
 
@@ -76,22 +78,65 @@
     return text.remove(letter).remove(QLatin1Char('&'));
 }
 
-void refuseAction(QAction* action, Action why)
-{
-    action->setEnabled(false);
-    action->setToolTip(refusal(why));
-}
-
-void refuseButtons(QWidget* window, std::initializer_list<WindowButton> buttons, ClerkRole role)
+// The dynamic properties of a refused control: whether it was enabled before the refusal, and the
+// tooltip it had. A control without them is not refused at present.
+constexpr char kEnabledBefore[] = "clerkRightsEnabledBefore";
+constexpr char kToolTipBefore[] = "clerkRightsToolTipBefore";
+
+bool ownEnabled(const QAction* action)
+{
+    return action->isEnabled();
+}
+
+bool ownEnabled(const QAbstractButton* button)
+{
+    // isEnabled() is also false while a widget around the button is disabled; only the button's
+    // own switch is to be remembered.
+    return button->isEnabledTo(button->parentWidget());
+}
+
+template <typename Control>
+void refuse(Control* control, Action why)
+{
+    // Refused twice in a row, a control keeps what it remembered the first time: by now its state
+    // and tooltip are those of the refusal.
+    if (!control->property(kEnabledBefore).isValid()) {
+        control->setProperty(kEnabledBefore, ownEnabled(control));
+        control->setProperty(kToolTipBefore, control->toolTip());
+    }
+    control->setEnabled(false);
+    control->setToolTip(refusal(why));
+}
+
+template <typename Control>
+void giveBack(Control* control)
+{
+    const QVariant enabledBefore = control->property(kEnabledBefore);
+    if (!enabledBefore.isValid())
+        return;
+    control->setEnabled(enabledBefore.toBool());
+    control->setToolTip(control->property(kToolTipBefore).toString());
+    // An invalid value removes a dynamic property, so the next refusal remembers afresh.
+    control->setProperty(kEnabledBefore, QVariant());
+    control->setProperty(kToolTipBefore, QVariant());
+}
+
+template <typename Control>
+void settle(Control* control, ClerkRole role, Action action)
+{
+    if (allowed(role, action))
+        giveBack(control);
+    else
+        refuse(control, action);
+}
+
+void settleButtons(QWidget* window, std::initializer_list<WindowButton> buttons, ClerkRole role)
 {
     // The search covers all descendants of the window by object name; a name that matches nothing
     // is passed over silently.
     for (const WindowButton& b : buttons)
-        if (!allowed(role, b.action))
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>(QLatin1String(b.name))) {
-                button->setEnabled(false);
-                button->setToolTip(refusal(b.action));
-            }
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(QLatin1String(b.name)))
+            settle(button, role, b.action);
 }
 
 void restrict(Dataset* dataset, ClerkRole role, Action change, Action remove)
@@ -102,6 +147,9 @@
         dataset->restrict(Dataset::Rights::ReadOnly, refusal(change));
     else if (!allowed(role, remove))
         dataset->restrict(Dataset::Rights::NoDelete, refusal(remove));
+    // Lifts what an earlier clerk's role left behind; an unrestricted dataset is not touched.
+    else if (!dataset->restriction().isEmpty())
+        dataset->restrict(Dataset::Rights::All, QString());
 }
 
 } // namespace
@@ -137,9 +185,8 @@
         top->menu()->setToolTipsVisible(true);
         for (QAction* item : top->menu()->actions())
             for (const MenuItem& m : kMenuItems)
-                if (plain(top->text()) == QString::fromUtf16(m.menu) && plain(item->text()) == QString::fromUtf16(m.item)
-                    && !allowed(role, m.action))
-                    refuseAction(item, m.action);
+                if (plain(top->text()) == QString::fromUtf16(m.menu) && plain(item->text()) == QString::fromUtf16(m.item))
+                    settle(item, role, m.action);
     }
 
     TData1& data = *windows.Data1;
@@ -154,10 +201,10 @@
     for (Dataset* books : {data.ADODataSet2, data.ADODataSet5})
         restrict(books, role, A::CompanyBooks, A::CompanyBooks);
 
-    refuseButtons(windows.car, {{"SaveButton", A::EditVehicle}, {"LayUpButton", A::EditVehicle}}, role);
-    refuseButtons(windows.Form5, {{"ChooseButton", A::EditVehicle}, {"SaveButton", A::EditVehicle}, {"DeleteButton", A::EditVehicle}},
+    settleButtons(windows.car, {{"SaveButton", A::EditVehicle}, {"LayUpButton", A::EditVehicle}}, role);
+    settleButtons(windows.Form5, {{"ChooseButton", A::EditVehicle}, {"SaveButton", A::EditVehicle}, {"DeleteButton", A::EditVehicle}},
                   role);
-    refuseButtons(windows.Form1, {{"ModifyButton1", A::EditVehicle}, {"ModifyButton2", A::EditVehicle}, {"ModifyButton3", A::EditVehicle},
+    settleButtons(windows.Form1, {{"ModifyButton1", A::EditVehicle}, {"ModifyButton2", A::EditVehicle}, {"ModifyButton3", A::EditVehicle},
                                   {"SaveButton1", A::EditVehicle}, {"SaveButton2", A::EditVehicle}, {"SaveButton3", A::EditVehicle}},
                   role);
 }
